When a device line is not valid UTF-8, `TakeLine` returns a marked form for showing, and that form loses too much. A single bad byte is enough to turn the accented letters and other non-ASCII characters in the line into dots, usually one dot per byte, although most of them arrived intact. The marked form should show the characters that are valid UTF-8 as themselves and keep dots for unprintable bytes, so that people can still read the message around the damage. The `<UTF8ERR>` mark, the exact form and lines that are valid UTF-8 stay as they are.

The marked form in `TakeLine` is built one byte at a time. Each byte of `m_lineBuffer` goes through `std::isprint`, and a byte that fails becomes a dot. In the C locale, and normally in a UTF-8 locale too, no byte above 0x7F passes that test, so a two-byte letter turns into two dots even when both of its bytes are correct. The test has no notion of a sequence, which is the whole cause of the problem.

Take the line whose bytes are "Gr", C3 B6, C3 9F, "e 5" and FF. Only the last byte is wrong. The present code gives `<UTF8ERR>Gr....e 5.`, where the four dots in the middle stand for two perfectly good letters. What I want is `<UTF8ERR>Größe 5.`, with a single dot for the byte that really is broken. This form is the one meant for people to read, so the loss falls exactly where it hurts.

The knowledge I need already exists in `TextFromBytes`. Its loop works out the sequence length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values past U+10FFFF. That logic sits inside the loop, tied to the one thing the function does with the answer. I want to ask the same question from a second place, so I move it into a small helper, `DecodeCharacter`, which returns the length of the character and sets its value, or returns 0 when no valid sequence starts there.

Writing a second, looser decoder for display would be shorter to describe but worse to own. Two sets of rules for what counts as UTF-8 could drift apart, and then the marked form might show a character that the exact form treats as raw bytes. With one helper behind both, a sequence is either valid for both or for neither.

Another route is to call `TextFromBytes` and turn its result into the shown form, replacing the U+DC00 marks with dots. That works for broken bytes, but the existing treatment of bytes goes through `std::isprint` and then a conversion with `wxConvLibc`, and it needs the original bytes. I would have to map code points back to bytes, and control characters would need a special case to keep their one dot per byte. Walking the bytes directly avoids that round trip.

So the new `ShownText` goes through the buffer and separates two kinds of content. A valid character from U+00A0 upwards is appended as decoded text. Everything else, which means ASCII, broken bytes and some control characters, is collected in a run of bytes, with each unprintable byte stored as a dot. A run is converted and appended when a decoded character interrupts it, and once more at the end of the line.

Keeping runs, instead of converting every byte on its own, matters for compatibility. A line without any valid character from U+00A0 upwards forms exactly one run, and that run gets the same `std::isprint` test, the same `wxConvLibc` conversion and the same `wxConvISO8859_1` fallback as the whole buffer gets today. For the bytes "caf" followed by a lone E9, the result in the C locale is `<UTF8ERR>caf.` before and after.

The fallback does become local to a run. If `wxConvLibc` cannot convert one stretch of bytes, only that stretch is read as ISO 8859-1, while decoded characters next to it are not affected. In a single-byte locale, where bytes above 0x7F can be printable, C3 B6 may today come out as two unrelated characters. It now comes out as the one letter it encodes, which is also the better answer there.

Control characters need care. U+0080 to U+009F are valid in UTF-8 but have nothing to show, and today their bytes normally appear as dots. Decoding them would put raw control characters into a form whose purpose is to be readable. That is why the condition asks for a value of at least 0xA0. For C2 85, "A" and FF the C locale result stays `<UTF8ERR>..A.`, because C2 goes into the run first and 85 then fails to decode by itself and follows it.

The condition also tests the length, and that is not redundant. `DecodeCharacter` may leave a partial value behind when it returns 0, for example after E2 82 41, where the first continuation byte is accepted before "A" fails. Checking `length > 1` first means that such a leftover is never used as a character. The scan then moves on by one byte, so the "A" after the two broken bytes is still shown.

A sequence cut off by the end of the line has to be safe as well. The helper receives the number of bytes left and returns 0 when the lead byte asks for more than that, before it reads any continuation byte. This is the same bound as the present `i + length <= size`, only expressed relative to the current position. A line that ends in E2 82 therefore still ends in two dots in the C locale.

`TextFromBytes` must give the same text as before, because device ports and file paths pass through it and `BytesFromText`, and a changed mapping would break names. Its loop keeps its two outcomes: a valid character is appended and skipped in full, and otherwise the byte at `i` becomes U+DC00 plus its value and the scan advances by one. The range checks move over with the same bounds, so C3 A9 still gives U+00E9 and E2 82 41 still gives U+DCE2, U+DC82 and "A".

There is a small side benefit in `TakeLine`. The present code overwrites `m_lineBuffer` with dots, so the exact form has to be made first, and a comment warns about that order. `ShownText` takes the buffer by const reference and builds its own runs, so the order no longer matters and the warning can go. The exact form is still made from the untouched bytes whenever the caller passes `exact`.

Tests should pin the mixed line above, the lone E9, the C2 85 line and a sequence cut off at the end of the line, and check the exact form beside the marked one for at least the mixed line. A round trip through `TextFromBytes` and `BytesFromText` over valid, overlong and surrogate sequences would guard the shared decoder. One thing still has to be checked: whether an existing test expects dots for valid letters in a marked line, since that expectation is precisely what this changes.

@@ -3,7 +3,8 @@
  * from the front. Append, TakeLine and TakeBytes keep m_lineFeeds equal to the number of line
  * feeds in m_queue, so TakeLine knows without a search whether a whole line is there.
  * TextFromBytes and BytesFromText convert between bytes and text without losing bytes that are not
- * UTF-8, and TakeLine uses the first of them for such lines.
+ * UTF-8, and TakeLine uses the first of them for such lines. The marked form of such a line, which
+ * is for showing, keeps the characters in it that are valid UTF-8.
  */
 #include "LineQueue.h"
 
@@ -11,6 +12,45 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Reads the UTF-8 character at the start of `data`, which holds at least one byte. Returns its
+// length in bytes and sets `value`, or returns 0 when no valid sequence starts there; `value` then
+// means nothing.
+size_t DecodeCharacter(const unsigned char* data, size_t size, uint32_t& value)
+{
+    const unsigned char lead = data[0];
+    size_t length = 0;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    uint32_t least = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    }
+    bool valid = length > 0 && length <= size;
+    for (size_t k = 1; valid && k < length; ++k) {
+        valid = (data[k] & 0xC0) == 0x80;
+        value = (value << 6) | (data[k] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    valid = valid && value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return valid ? length : 0;
+}
+
+} // namespace
 
 LineQueue::AppendResult LineQueue::Append(const uint8_t* bytes, size_t count)
 {
@@ -63,41 +103,15 @@
     wxString text;
     text.reserve(size);
     for (size_t i = 0; i < size;) {
-        const unsigned char lead = data[i];
-        size_t length = 0;
         uint32_t value = 0;
-        // The smallest value that needs this length; anything below it is an overlong form.
-        uint32_t least = 0;
-        if (lead < 0x80) {
-            length = 1;
-            value = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1Fu;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0Fu;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07u;
-            least = 0x10000;
-        }
-        bool valid = length > 0 && i + length <= size;
-        for (size_t k = 1; valid && k < length; ++k) {
-            valid = (data[i + k] & 0xC0) == 0x80;
-            value = (value << 6) | (data[i + k] & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        valid = valid && value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-        if (valid) {
+        const size_t length = DecodeCharacter(data + i, size - i, value);
+        if (length > 0) {
             text += wxUniChar(value);
             i += length;
         } else {
             // Valid input never yields a surrogate, so these marks cannot be confused with decoded
             // text.
-            text += wxUniChar(0xDC00u + lead);
+            text += wxUniChar(0xDC00u + data[i]);
             ++i;
         }
     }
@@ -133,6 +147,48 @@
     return bytes;
 }
 
+namespace {
+
+// Moves the printable bytes collected in `run` to the end of `shown`.
+void AppendRun(wxString& shown, std::string& run)
+{
+    if (run.empty()) {
+        return;
+    }
+    wxString text(run.data(), wxConvLibc, run.size());
+    if (text.empty()) {
+        text = wxString(run.data(), wxConvISO8859_1, run.size());
+    }
+    shown += text;
+    run.clear();
+}
+
+// A line that is not UTF-8, for showing: valid characters beyond ASCII are decoded, and among the
+// bytes between them each unprintable one becomes ".".
+wxString ShownText(const std::vector<char>& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    wxString shown;
+    std::string run;
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t value = 0;
+        const size_t length = DecodeCharacter(data + i, bytes.size() - i, value);
+        // U+0080 to U+009F are control characters; their bytes go into the run.
+        if (length > 1 && value >= 0xA0) {
+            AppendRun(shown, run);
+            shown += wxUniChar(value);
+            i += length;
+        } else {
+            run += std::isprint(data[i]) ? bytes[i] : '.';
+            ++i;
+        }
+    }
+    AppendRun(shown, run);
+    return shown;
+}
+
+} // namespace
+
 bool LineQueue::TakeLine(wxString& line, wxString* exact)
 {
     if (exact) {
@@ -166,17 +222,7 @@
         if (exact) {
             *exact = TextFromBytes(m_lineBuffer.data(), m_lineBuffer.size());
         }
-        // Runs after the exact form was made, since it overwrites the buffer.
-        for (char& c : m_lineBuffer) {
-            if (!std::isprint(static_cast<unsigned char>(c))) {
-                c = '.';
-            }
-        }
-        wxString shown(m_lineBuffer.data(), wxConvLibc, m_lineBuffer.size());
-        if (shown.empty()) {
-            shown = wxString(m_lineBuffer.data(), wxConvISO8859_1, m_lineBuffer.size());
-        }
-        line = "<UTF8ERR>" + shown;
+        line = "<UTF8ERR>" + ShownText(m_lineBuffer);
     }
     return true;
 }
